Reading the draft file can tell the user something untrue. A draft whose mark carries another version number is called "not a draft" at all. So is an empty file, a file cut inside the mark, and a file whose mark lost its line ends in a text-mode copy. A draft that is deleted just after it was checked for is reported as a problem, both when reading and when deleting, although nothing is there. The reason should fit the file: another version, or cut short or damaged. A draft that has gone should count as no draft. Users decide from this message whether to keep the file.

The message from reading a draft is probably all the user has to go on when a session's typing is at stake, so a wrong reason is a real fault. If the text says the file is not a draft, the natural conclusion is that it can be thrown away. That is bad advice when the file was written by another version of the program, which could still open it.

The cause is the first check in decode. It asks whether the bytes start with kMark, and anything else is refused with the reason that denies it is a draft. But kMark ends in a version number followed by CR LF, Ctrl+Z and LF, so the comparison lumps together four different situations: an unrelated file, a draft with another number, a file that stops inside the mark, and a mark whose line ends were rewritten.

Decode already has the other two reasons I need. A digest that does not match gives "The file is cut short or damaged", and fields that do not parse give "The file is a draft of another version". The second one is reached only when the file carries the present mark and a valid digest. A version that changes the number in its mark, which is the obvious use of that number, never gets that far.

Take a file that begins with the same name but with 2 in place of 1, followed by the usual end. Under the present lines startsWith(kMark) is false, so the user reads that it is not a draft. With the new check the name matches, one digit is counted, the end follows unharmed, and the reason becomes "The file is a draft of another version".

Now take a file of 0 bytes, or one holding only the first 10 bytes of the mark. Neither starts with the whole mark, so both are called no draft today. Under the new lines both are prefixes of kMark and get "The file is cut short or damaged". For the empty file that is a judgement, since nothing proves what it once held. Still, it stands at the draft's own path, and an emptied draft is the likeliest explanation.

The comment above the mark says its line ends are there so that a text-mode copy no longer reads as a draft. That must stay true, and it does: such a file is still refused. What changes is the reason. If CR LF becomes LF, the name and the 1 are intact but the end is not, so the file is harmed rather than foreign. If the copy stops at Ctrl+Z, what remains is a prefix of the mark and lands in the same place.

I want the classification in one small function, markOf, that returns one of four verdicts, with decode turning each verdict into its reason. Stacking the conditions inside decode would work, but the order matters: the whole mark first, then the prefix, then the name. That order is easier to follow and check in a function that does nothing else.

I leave the literal of kMark exactly as it is, because drafts already on disk start with those bytes and writeNoteDraft puts them. The name is derived from it as everything up to and including the last space, and the end is a short constant of its own. Building the mark from parts would give the same bytes, but it would touch the one line that saved files depend on for no gain.

Another number counts as another version only when at least one digit is there and the mark's end follows it intact. A draft with number 2 that is cut right after the digit is therefore reported as cut short, which is true of it. I do not check the digest of another version's file, because I cannot assume where that layout keeps one. If the leading non-ASCII byte itself is lost, the name no longer matches and the file is still called no draft. I accept that, since at that point little distinguishes it from plain text.

The second untruth is a matter of timing. Both readNoteDraft and removeNoteDraft first ask isPlainFile and then act. If the file disappears between the two steps, the read throws and becomes NotWhole with a problem text, and the delete throws a Failure. Yet isPlainFile returning false a moment earlier would have meant None in the first case and a silent return in the second. The outcome should not hinge on which side of the check the deletion falls. The draft keeper submits removals to a writer while the draft offer also removes the file, so two parties do delete it.

To settle this I ask again after a failure instead of trying to interpret the error. A helper, isGone, calls isPlainFile once more and reports true only when it returns false. If isPlainFile throws, because a link or a folder stands there, the helper answers false and the first failure is reported as before. QFileInfo::exists would be shorter, but it also answers false when the path merely cannot be examined, and that would hide a real problem.

In readNoteDraft the check sits in the catch block. The found value still has its initial kind there, because the kind is set only after decoding succeeds, so returning it as it is gives None. In removeNoteDraft the second look happens only when remove has failed, and the QFile keeps its own error string, so a genuine refusal by the system still reads the same. Running out of memory while the file still exists stays a NotWhole with its own text.

The callers need no change. FoundDraft keeps its three kinds, the two reasons keep their wording and only move into constants because each now has two uses, and a whole draft passes the mark check through the same startsWith as today.

A test should write a whole draft, change the digit in its mark and expect the reason about another version. It should also truncate the file to 0 bytes and to some length inside the mark, replace the CR LF of the mark by LF, and expect the reason about damage each time. Unrelated text must still be called no draft. The race is hard to provoke on demand, so a test can at least pin the settled cases: reading a missing file gives None, and deleting one throws nothing.

@@ -13,11 +13,21 @@
 
 // The file: the mark, then each field as its length in bytes (8 bytes, little-endian) followed
 // by its bytes, then a BLAKE2b-256 digest of everything before it. Texts are UTF-16 little-endian,
-// the time milliseconds since 1970 UTC. The mark's first byte is not ASCII and it holds CR LF
-// and Ctrl+Z, so that a file passed through a text-mode copy no longer reads as a draft.
+// the time milliseconds since 1970 UTC.
+//
+// The mark is a name, the layout's version in decimal digits, and an end. A layout that this
+// one cannot read takes another number and keeps the name and the end, so that a draft of
+// another version can be told from a file that is no draft. The name's first byte is not ASCII
+// and the end holds CR LF and Ctrl+Z, so that a file passed through a text-mode copy no longer
+// reads as a draft; where the name came through whole, the file is reported as damaged.
 
 namespace {
 const QByteArray kMark = QByteArrayLiteral("\x89Quillory draft 1\r\n\x1a\n");
+// The mark's parts around the version: all up to the last space, and what follows the digits.
+const QByteArray kMarkName = kMark.first(kMark.lastIndexOf(' ') + 1);
+const QByteArray kMarkEnd = QByteArrayLiteral("\r\n\x1a\n");
+const QString kDamaged = QStringLiteral("The file is cut short or damaged");
+const QString kOtherVersion = QStringLiteral("The file is a draft of another version");
 const QString kCannotRead = QStringLiteral("Cannot read the draft");
 const QString kCannotDelete = QStringLiteral("Cannot delete the draft");
 constexpr qsizetype kDigestSize = 32;
@@ -48,6 +58,34 @@
 #endif
 }
 
+// What the start of a file tells of the file.
+enum class Mark {
+    Ours,         // the mark of this version, whole
+    OtherVersion, // a whole mark with another version's number
+    Harmed,       // a mark that is cut short or altered, or no bytes at all
+    Foreign,      // no mark of a draft
+};
+
+Mark markOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kMark))
+        return Mark::Ours;
+    // The file ends before the mark does, and what there is of it fits.
+    if (bytes.isEmpty() || QByteArrayView(kMark).startsWith(bytes))
+        return Mark::Harmed;
+    if (!bytes.startsWith(kMarkName))
+        return Mark::Foreign;
+
+    const QByteArrayView rest = bytes.sliced(kMarkName.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    // The number is to be trusted only when the mark's end follows it unharmed. This version's
+    // own number with a whole end was found above, so here it is another one.
+    if (digits > 0 && rest.sliced(digits).startsWith(kMarkEnd))
+        return Mark::OtherVersion;
+    return Mark::Harmed;
+}
+
 // Reads the fields of a file's bytes in order; every read that would go past the end, and a
 // text of an odd number of bytes, throws Damaged.
 class FieldReader {
@@ -96,13 +134,18 @@
 };
 
 NoteDraft decode(const QString& path, QByteArrayView bytes) {
-    if (!bytes.startsWith(kMark))
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::OtherVersion)
+        fail(kCannotRead, path, kOtherVersion);
+    if (mark == Mark::Harmed)
+        fail(kCannotRead, path, kDamaged);
+    if (mark == Mark::Foreign)
         fail(kCannotRead, path, QStringLiteral("The file is not a draft of Quillory"));
     const qsizetype fieldsEnd = bytes.size() - kDigestSize;
     if (fieldsEnd < kMark.size() ||
         QCryptographicHash::hash(bytes.first(fieldsEnd), QCryptographicHash::Blake2b_256) !=
             bytes.sliced(fieldsEnd).toByteArray())
-        fail(kCannotRead, path, QStringLiteral("The file is cut short or damaged"));
+        fail(kCannotRead, path, kDamaged);
     try {
         FieldReader reader(bytes.sliced(kMark.size(), fieldsEnd - kMark.size()));
         NoteDraft draft;
@@ -117,8 +160,20 @@
             throw FieldReader::Damaged();
         return draft;
     } catch (const FieldReader::Damaged&) {
-        // A whole file of another layout: written by another version.
-        fail(kCannotRead, path, QStringLiteral("The file is a draft of another version"));
+        // A whole file of another layout under this version's number: written by another
+        // version all the same.
+        fail(kCannotRead, path, kOtherVersion);
+    }
+}
+
+// Whether nothing stands at path any more. Asked after a step on the draft file failed: the
+// file may have been deleted between the check for a plain file and that step. Whatever is
+// refused as not plain, or cannot be examined, counts as still there.
+bool isGone(const QString& path) {
+    try {
+        return !isPlainFile(kCannotRead, path);
+    } catch (const Failure&) {
+        return false;
     }
 }
 } // namespace
@@ -166,6 +221,9 @@
             memoryGuarded(action, path, [&] { return decode(path, readWholeFile(path, action)); });
         found.kind = FoundDraft::Kind::Whole;
     } catch (const Failure& failure) {
+        // Deleted since the check above: there is no draft, and nothing to report.
+        if (isGone(path))
+            return found;
         found.kind = FoundDraft::Kind::NotWhole;
         found.problem = failure.text();
     }
@@ -176,6 +234,7 @@
     if (!isPlainFile(kCannotDelete, path))
         return;
     QFile file(path);
-    if (!file.remove())
+    // A file that someone else deleted since the check above is as good as deleted here.
+    if (!file.remove() && !isGone(path))
         fail(kCannotDelete, path, file.errorString());
 }
